The expression benchmarks time the same three expressions in three engines, each written by hand in that engine's own syntax, but nothing confirms that the three spellings compute the same thing. A mistyped expression, or one that fails while it is evaluated, still gets a time and a ratio, and that ratio means nothing. Before anything is timed, the program should check each engine's result for each expression, at both values that `a` takes. If a result is wrong, it should say on standard error which engine and expression it was, what came out and what was expected, then exit with code 1 without running benchmarks.

`Expression` holds a name and three spellings of one formula, one per engine. The spellings really do differ: the text case uses `+` and `=` for Zentavo, `..` and `==` for Lua, and `//` and `==` for muparserx, and the logic case replaces `not e` with `e == false` for muparserx. The struct does not say what the formula should give, so the claim that the three are equivalent rests on whoever last read the table.

`main` goes straight to registering the benchmarks. The timed loops probably just keep the result from being optimized away and never look at it, so a wrong value costs about as much time as a right one and leaves no trace in the output. A ratio between two engines that compute different things looks exactly like a valid one.

Zentavo's side is the most exposed. I know that `Evaluate` lets no error out: when an instruction raises anything, it returns Null, and callers are expected to test for that. A benchmark that ignores the value would time an evaluation that stops halfway and report it as a fast engine. Lua is stricter here, because a failing `lua_pcall` already ends in `std::abort`.

I want the expected results to sit beside the spellings, because that is where someone edits when adding or changing an expression. Each entry gets an `expected` array of two doubles, one for each value of `a`, with true written as 1. I prefer this to comparing the engines with each other: agreement alone would accept three identical mistakes, and a disagreement would not say which side is wrong.

The values follow from the starting numbers 1.5, 2.5, 3.5 and 4.5 for `a` to `d`, and from `a` alternating with 2.75. For the logic case, 1.5 + 2.5 * 3.5 is 10.25 and 2.75 + 2.5 * 3.5 is 11.5; both exceed 4.5 and `e` is false, so the result is 1 twice. The text case does not use `a` and is also 1 twice. The clamp case gives 2.5 and then 2.75. All of these are exact in binary floating point, so a plain `!=` is sufficient and no tolerance is needed.

To compare the engines in one place, I need one result type, so each host gets a `Number` method that returns a double. A boolean becomes 0 or 1, a number stays as it is, and anything else becomes `kNoNumber`, a quiet NaN. NaN is unequal to every value, so a Null from Zentavo fails the comparison without a separate branch or a second return value.

Lua already has `Run`, which returns a double, but I do not want to use it for the check. When the result is not a number, it falls back to `lua_toboolean`, and in Lua any string counts as true. If the comparison in the text case were lost and the chunk returned the joined string, `Run` would give 1, which is precisely the expected value. `Number` therefore looks at `lua_type` and accepts just real numbers and booleans.

Both Lua methods need the same steps to call the chunk: push a copy of it, run `lua_pcall`, and abort on failure. I move those steps into a private `Call`, together with the comment on why a copy is pushed, instead of writing them twice. `Run` performs the same Lua calls in the same order as before, and since `Call` is a small member defined inside the class, I expect the compiler to inline it and the measured time to stay the same.

For muparserx, the result's type letter decides: `b` reads the boolean, while `f` and `i` read the number through `GetFloat`. The integer letter matters because muparserx may label a whole floating-point value as an integer. A text result falls through to NaN, just as in the other two hosts.

The comparison itself is one template, `GivesExpected`, which creates a fresh host, compiles the text, and then alternates `Number` and `ChangeA` over the two expected values. It keeps its own copy of `a`, advanced with `NextA`, purely so that the message can name the input. `AllGiveExpected` runs it for the nine pairs of expression and engine and combines the answers with `&=`, so one wrong result does not hide the ones after it.

Take a muparserx clamp entry mistyped as `clamp(a, c, b)`. Today it is registered and timed like any other. With the check, the lower limit is 3.5, both values of `a` lie below it, and standard error gets `call/muparserx: 3.5 with a = 1.5, expected 2.5` followed by `call/muparserx: 3.5 with a = 2.75, expected 2.75`. If Zentavo's logic expression raised during evaluation, the line would start with `logic/zentavo: nan` on most platforms. With the table as it stands, nothing is printed and the benchmarks go on as they do now.

I considered checking inside each benchmark function and marking a failing one as skipped, so that the others could still run. That would spread the check over six functions and repeat it for every repetition, and the program would still need some way to exit with a failure. One check at the top of `main` leaves the benchmark functions alone and uses hosts of its own, so no compiled code or changed variable carries over into a timed host. The price is that a single wrong entry stops the whole program, which I accept, since the fix is in this same table.

Some limits are worth stating. A spelling that fails to compile still ends the program through the engine's own error or through `std::abort`, and I leave that alone because it is already loud. The logic and text cases expect the same value for both inputs, so a mistake that still leaves them true goes unnoticed. Changing the formulas to close that gap would also change what is timed, and that is a separate decision. The check also runs when the user only wants a filtered subset or the list of names, but it amounts to just nine compilations and eighteen compared results.

There is no unit test for a benchmark program, so the check has to be confirmed by running it. The unmodified table must pass silently and still produce all eighteen benchmarks. Swapping the last two clamp arguments in one spelling must print two lines and exit with 1 before any table appears, and dropping the comparison from the Lua text entry must be reported as well, which pins down the reason for not reusing `Run`.

@@ -1,10 +1,13 @@
 // Script expressions beside Lua with globals and muparserx: compiled once and run many times while
-// a variable changes, and compiled alone.
+// a variable changes, and compiled alone. Nothing is timed unless all engines give the expected
+// results.
 #include <mpParser.h>
 #include <lua.hpp>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ratios.h"
@@ -19,15 +22,22 @@
   const char* zentavo;
   const char* lua;
   const char* muparserx;
+  // The results with the starting value of a and with the one that NextA gives for it; true is 1.
+  std::array<double, 2> expected;
 };
 
 // clamp(x, low, high) is a function of the host. muparserx has no operator for "not".
 constexpr std::array<Expression, 3> kExpressions = {{
-    {"logic", "a + b * c > d and not e", "a + b * c > d and not e", "a + b * c > d and e == false"},
+    {"logic", "a + b * c > d and not e", "a + b * c > d and not e", "a + b * c > d and e == false",
+     {1, 1}},
     {"text", "name + ', ' + city = 'Smith, Athens'", "name .. ', ' .. city == 'Smith, Athens'",
-     "name // \", \" // city == \"Smith, Athens\""},
-    {"call", "clamp(a, b, c)", "clamp(a, b, c)", "clamp(a, b, c)"},
+     "name // \", \" // city == \"Smith, Athens\"", {1, 1}},
+    {"call", "clamp(a, b, c)", "clamp(a, b, c)", "clamp(a, b, c)", {2.5, 2.75}},
 }};
+
+// What a host's Number gives for a result that is neither a number nor a boolean. It differs from
+// every expected result.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 constexpr const char* kNumbers[] = {"a", "b", "c", "d"};
 // The values of a, b, c and d, by position in kNumbers.
@@ -78,6 +88,14 @@
     expression_.CompileExpression(text, code_, &variables_, &functions_);
   }
   void ChangeA() { values_[0] = NextA(values_[0].DoubleValue()); }
+  // The result for the check; true is 1.
+  double Number() {
+    // Evaluate gives Null when an instruction raises an error, which ends as kNoNumber here.
+    const zentavo::Variant value = Evaluate();
+    if (value.Kind() == zentavo::VariantKind::kBoolean) return value.BooleanValue() ? 1 : 0;
+    if (value.Kind() == zentavo::VariantKind::kDouble) return value.DoubleValue();
+    return kNoNumber;
+  }
 
  private:
   // In the order of the names given in the constructor: a, b, c, d, e, name, city.
@@ -147,11 +165,18 @@
     // The global holds its own copy of the number, so it is set again on each change.
     lua_setglobal(state_, "a");
   }
+  // The result for the check; true is 1. Unlike Run it does not take a text for true.
+  double Number() {
+    Call();
+    const int type = lua_type(state_, -1);
+    double value = kNoNumber;
+    if (type == LUA_TNUMBER) value = lua_tonumber(state_, -1);
+    if (type == LUA_TBOOLEAN) value = lua_toboolean(state_, -1);
+    lua_pop(state_, 1);
+    return value;
+  }
   double Run() {
-    // lua_pcall pops the function it calls, so a copy of the chunk is called and the original
-    // stays at index 1.
-    lua_pushvalue(state_, 1);
-    if (lua_pcall(state_, 0, 1, 0) != LUA_OK) std::abort();
+    Call();
     const double value =
         lua_isnumber(state_, -1) ? lua_tonumber(state_, -1) : lua_toboolean(state_, -1);
     // Popping the result leaves only the chunk on the stack.
@@ -160,6 +185,14 @@
   }
 
  private:
+  // Leaves the chunk's result on top of the stack.
+  void Call() {
+    // lua_pcall pops the function it calls, so a copy of the chunk is called and the original
+    // stays at index 1.
+    lua_pushvalue(state_, 1);
+    if (lua_pcall(state_, 0, 1, 0) != LUA_OK) std::abort();
+  }
+
   lua_State* state_;
   double a_ = kValues[0];
 };
@@ -214,6 +247,15 @@
   }
   void ChangeA() { numbers_[0] = NextA(numbers_[0].GetFloat()); }
   const mup::IValue& Run() { return parser_.Eval(); }
+  // The result for the check; true is 1.
+  double Number() {
+    const mup::IValue& value = Run();
+    // muparserx names the types by letters: boolean, floating point and integer.
+    const auto type = value.GetType();
+    if (type == 'b') return value.GetBool() ? 1 : 0;
+    if (type == 'f' || type == 'i') return value.GetFloat();
+    return kNoNumber;
+  }
 
  private:
   // Any constant of the same name is removed first, so that the name stands for the variable.
@@ -243,6 +285,42 @@
   MuParserXHost parser;
   const std::string text = expression.muparserx;
   for (auto _ : state) parser.Compile(text);
+}
+
+// Checking --------------------------------------------------------------------------------------
+
+// Compiles `text` in a host of its own and compares the results for both values of a with the
+// expected ones. Prints every difference; returns whether there was none.
+template <typename AnyHost, typename Text>
+bool GivesExpected(const Expression& expression, const char* who, const Text& text) {
+  AnyHost host;
+  host.Compile(text);
+  // Follows the host's a, for the message.
+  double a = kValues[0];
+  bool right = true;
+  for (const double expected : expression.expected) {
+    const double number = host.Number();
+    if (number != expected) {
+      std::fprintf(stderr, "%s/%s: %g with a = %g, expected %g\n", expression.name, who, number, a,
+                   expected);
+      right = false;
+    }
+    host.ChangeA();
+    a = NextA(a);
+  }
+  return right;
+}
+
+bool AllGiveExpected() {
+  bool right = true;
+  // No check is left out after a wrong result, so that one run prints all differences.
+  for (const Expression& expression : kExpressions) {
+    right &= GivesExpected<Host>(expression, "zentavo", zentavo::FromUtf8(expression.zentavo));
+    right &= GivesExpected<LuaHost>(expression, "Lua", std::string("return ") + expression.lua);
+    right &= GivesExpected<MuParserXHost>(expression, "muparserx",
+                                          std::string(expression.muparserx));
+  }
+  return right;
 }
 
 using Runner = void (*)(benchmark::State&, const Expression&);
@@ -263,6 +341,8 @@
 
 // Six groups of three expressions make 18 benchmarks.
 int main(int argc, char** argv) {
+  // Times of engines that compute different things cannot be compared.
+  if (!AllGiveExpected()) return 1;
   Register("run", "zentavo", ZentavoRun);
   Register("run", "Lua", LuaRun);
   Register("run", "muparserx", MuParserXRun);
